Two tests answer No, to the year-end and to a restore, but neither checks that the question was asked. The restore test also declines a backup identical to the current book, so its contents cannot tell a restored book from an untouched one. Make both tests prove that No is respected.

Both tests queue vbNo with MessageBoxScript::answer and press the button, but neither looks at messages() afterwards. A queued answer that no box consumes leaves no trace. If ProceedButton did nothing at all, the year-end test would still go on to press Escape and find the window gone. The messages would be empty and nothing would notice.

The restore test has a second flaw. It compresses generalPath() into General.tlv and declines the restore at once, while the book still equals general. If the No were ignored, the restore would put back the very bytes it replaced, so the comparison with general could only fail through a side effect, such as the program probably writing a fiscal year into the restored book. To make the contents decide, the book has to move on after its backup. I post an entry of 10 on 1010 and 4100, read the file again as posted, and require posted to differ from general. An ignored No then brings back the book without that entry, and the comparison with posted fails.

The old comparison with general also covers the refused restore of Others.tlv just before it. I keep that check by making it directly after the refusal, before the new entry changes the file. A completed restore keeps the old file under the name DataFiles::keptCopy gives, so the absence of that file is a second sign that nothing was replaced.

In both tests I clear the script before queuing the No, so that messages().value(0) is the first box this press shows. With no box it is an empty string, which fails against the expected question instead of passing unseen. I compare the first message and leave the total open, because I would still have to check whether a No is followed by any notice. The year-end test also asserts that YearendForm is still there after the No, since the Escape that follows only means something on an open window.

@@ -119,8 +119,14 @@
     EXPECT_FALSE(main->findChild<QWidget*>("YearendForm"));
 
     form = open("Yearend", "YearendForm");
+    MessageBoxScript::clear();
     MessageBoxScript::answer(vbNo);
     click(form, "ProceedButton");
+    // The No answered the question, and the window stays open after it.
+    EXPECT_EQ(messages().value(0),
+              "Make sure you have a recent backup before proceeding.\nProceed with the Yearend? | "
+              "Yearend Procedures");
+    ASSERT_TRUE(main->findChild<QWidget*>("YearendForm"));
     press(Qt::Key_Escape, box(form, "txtDirectory"));
     settle();
     EXPECT_FALSE(main->findChild<QWidget*>("YearendForm"));
@@ -461,13 +467,21 @@
     EXPECT_EQ(MessageBoxScript::calls().size(), 2);
     EXPECT_TRUE(messages().last().startsWith(path("Others.tlv") + " is not a whole backup file"));
     EXPECT_EQ(bytes(othersPath()), others);
+    EXPECT_EQ(bytes(generalPath()), general);
 
     ASSERT_TRUE(BackupFile::compress(generalPath(), path("General.tlv")));
+    // The book goes on after its backup, so that a restored book would differ from it.
+    postEntry("2026-02-01", "1010", "4100", "10");
+    const QByteArray posted = bytes(generalPath());
+    ASSERT_NE(posted, general);
     restore = CopyFile::restoreWindow(main, path("General.tlv"), generalPath());
     restore->show();
+    MessageBoxScript::clear();
     MessageBoxScript::answer(vbNo);
     click(restore, "SaveButton");
-    EXPECT_EQ(bytes(generalPath()), general);
+    EXPECT_EQ(messages().value(0), "Your current file will be replaced by the backup file.\nProceed? | ");
+    EXPECT_EQ(bytes(generalPath()), posted);
+    EXPECT_FALSE(QFileInfo::exists(DataFiles::keptCopy(generalPath())));
     EXPECT_FALSE(main->findChild<QWidget*>("CopyFile"));
 }
 
